The PDF benchmarks draw one fixed document of three pages, so their timings mix the fixed cost of a document (fonts, colour profile) with the cost of its pages. Nobody can tell from them how drawing or saving grows for a long invoice.

Please let us measure drawing on its own, and later in-memory saves with whole and with subset fonts, for documents of 1, 10 and 100 pages. Results should show pages per second and, for these saves, the file size. The embedded invoice XML should grow with the pages. The existing benchmarks must keep their names and their three-page document.

The number of pages is written into `Draw` in several places. Both page loops run while `page < 3`, the footer text ends in the literal "von 3", and the attached XML is built with 120 line items. The function takes only the document, so a benchmark has no way to ask for a longer or shorter invoice. The header comment says the same: what is measured is saving a three-page document.

That matters because a save has two kinds of cost. One part belongs to the document whatever its length: the font files or their subsets, and the ICC profile. The other part grows with the pages: their content and the XML. A single measurement at three pages gives only the sum. If work per page became slower, or if something grew faster than linearly, a three-page figure would probably move too little for anyone to notice. Three sizes a factor of ten apart make both parts readable, since 1 page is dominated by the fixed part and 100 pages by the pages.

I therefore make the page count a parameter. The alternative of writing a second drawing function for long documents would duplicate the layout, and the two copies would drift apart. Another alternative is to put `Arg` on the existing benchmarks, but Google Benchmark appends the argument to the name, so results recorded under today's names could no longer be compared. New benchmarks next to the old ones avoid that.

The drawing code also needs a split. Today `Draw` ends by building the XML with `test::CiiLineItemsDoc` and attaching it. For a benchmark of drawing alone this would put the generation of test data inside the timed loop, and at 100 pages that is no small text. So `DrawPages` does the fonts, the pages and the footers, while `Draw` calls it and then adds the attachment. `Draw` gets `int pages = 3` as a default, which lets every existing call `Draw(doc)` stand as it is.

The 120 line items are exactly three pages of 40 rows, and the comment above the function names 40 item rows a page. I compute the count as `pages * 40`, so that the XML describes as many lines as the pages show. Leaving it at 120 would make a 100-page document carry the XML of a three-page one, and the reported file size would then understate a real long invoice.

With the default, the values come out as they do now. For `pages` equal to 3 the loops visit pages 0 to 2, the last footer reads "Seite 3 von 3" and the XML has 3 * 40 = 120 items. For `pages` equal to 10, which the present lines cannot express at all, the last footer reads "Seite 10 von 10" and the XML has 400 items. At 100 pages it has 4000.

`BM_DrawPages` creates a new document in each round, because drawing into the same one would keep adding pages to it. Its time therefore includes registering the two fonts. The font code reads and parses a file once per process, so after the first round this should be a small constant, and it shows mainly in the 1-page figure. I say so in the comment rather than pausing the timer in every round, which has a cost of its own.

The two save benchmarks differ only in `SubsetFonts`, so they share `SaveWarmPages`. It saves once before the timed loop. That first save fills the shared compressed streams and subsets, so the loop measures later saves only, and it also supplies the size for `pdf_bytes`. Taking the size there is sound because the document does not change between the saves. I leave out cold saves by page count, since what a cold save adds is mostly compressing fonts, which does not depend on the number of pages.

For the rate I use `SetItemsProcessed` with iterations times pages, which the library prints as `items_per_second`. If the cost were purely per page, this figure would be equal at 10 and 100 pages, so a drop between them points to superlinear growth without any arithmetic by the reader. The argument is named "pages", so a result line explains itself. The header comment has to mention the new measurements. I also make its sentence about `pdf_bytes` name the first saves and the saves by page count, because probably not every other save sets that counter.

There is no assertion to add, because these are benchmarks. What should be checked by hand is that the existing benchmarks still appear under their old names, that the three-page `pdf_bytes` is the same before and after, and that each new benchmark appears with `pages:1`, `pages:10` and `pages:100`. For the saves, `pdf_bytes` should rise with the page count, and the subset variant should normally be smaller than the whole-font one at the same count.

@@ -1,7 +1,9 @@
 // Saving a three-page invoice-like document with a regular and a bold font: the first save of
 // a process (the font files are compressed, or subset and compressed) and the saves after it
 // (compressed streams and subsets shared), in memory and to disk, plus the per-document cost of
-// loading the two fonts. The saves report the size of the file as the counter "pdf_bytes".
+// loading the two fonts. Drawing and the later saves in memory are also measured for documents
+// of 1, 10 and 100 pages, with the pages per second as "items_per_second". The first saves and
+// the saves by page count report the size of the file as the counter "pdf_bytes".
 
 #include <filesystem>
 #include <string>
@@ -30,14 +32,14 @@
   return folder;
 }
 
-// Three A4 pages of an invoice: header, 40 item rows a page, lines, shaded rows, footers.
-void Draw(TPdfDocument& doc) {
+// The A4 pages of an invoice: header, 40 item rows a page, lines, shaded rows, footers.
+void DrawPages(TPdfDocument& doc, int pages) {
   doc.Title = "Rechnung 2025-0815";
   doc.Author = "Müller & Söhne GmbH";
   doc.FacturX = true;
   TPdfFont* regular = doc.AddFont("Arial", false);
   TPdfFont* bold = doc.AddFont("Arial", true);
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < pages; ++page) {
     doc.NewPage();
     doc.SetFont(bold, 14);
     doc.TextOut(20, 30, "Rechnung Nr. 2025-0815");
@@ -61,13 +63,19 @@
     doc.SetFont(regular, 7);
     doc.TextCenter(105, 287, "Müller & Söhne GmbH · Hauptstraße 1 · 50667 Köln");
   }
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < pages; ++page) {
     doc.SelectPage(page);
     doc.SetFont(regular, 7);
-    doc.TextRight(190, 292, "Seite " + std::to_string(page + 1) + " von 3");
-  }
+    doc.TextRight(190, 292,
+                  "Seite " + std::to_string(page + 1) + " von " + std::to_string(pages));
+  }
+}
+
+// The whole invoice: its pages and the embedded XML with one line item for each row drawn.
+void Draw(TPdfDocument& doc, int pages = 3) {
+  DrawPages(doc, pages);
   doc.AddAttachment("factur-x.xml", "text/xml", "Rechnungsdaten", "Alternative",
-                    ToBytes(test::CiiLineItemsDoc("2025-0815", 120)));
+                    ToBytes(test::CiiLineItemsDoc("2025-0815", pages * 40)));
 }
 
 // The first save of a process: the shared compressed streams are dropped before each round.
@@ -155,6 +163,57 @@
 }
 BENCHMARK(BM_WholeDocumentWarm)->Unit(benchmark::kMillisecond);
 
+// Drawing alone by page count, without the XML and without saving; registering the two fonts
+// is included, as every round needs a new document.
+void BM_DrawPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TPdfDocument doc(kIcc);
+    DrawPages(doc, pages);
+    benchmark::DoNotOptimize(doc.PageCount());
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_DrawPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Later saves by page count: what a save costs per page beside the fixed cost of a document.
+void SaveWarmPages(benchmark::State& state, bool subsetFonts) {
+  const int pages = static_cast<int>(state.range(0));
+  TPdfDocument doc(kIcc);
+  Draw(doc, pages);
+  doc.SubsetFonts = subsetFonts;
+  const std::size_t size = doc.SaveToBytes("rechnung.pdf").size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(doc.SaveToBytes("rechnung.pdf"));
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
+void BM_SaveToBytesWarmPages(benchmark::State& state) {
+  SaveWarmPages(state, false);
+}
+BENCHMARK(BM_SaveToBytesWarmPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveToBytesWarmSubsetFontsPages(benchmark::State& state) {
+  SaveWarmPages(state, true);
+}
+BENCHMARK(BM_SaveToBytesWarmSubsetFontsPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fakturon
 
